The appearance test expects reduced motion only where the desktop already asks for it, so a broken LUMARO_REDUCE_MOTION=1 would go unnoticed. Show that the variable switches reduction on by itself, and that the desktop's own motion setting counts without it, since snapshots rely on both.

The comment under the table says that the variable can switch reduction on but not off, yet the rows above it demonstrate just the second half. The rows "environment over portal" and "reduce motion only with 1" both expect true, and both start from portalLight, whose reduceMotion is already true. If Appearance::resolve ignored the motion override completely, these two rows would still pass. The variable exists to give tests and snapshots a fixed look, so losing it silently would be a nuisance.

The smallest remedy is more rows in the same table, because the loop already feeds a desktop and an environment through fromEnvironment and resolve together. A separate test would repeat that setup. I need inputs that disagree with each other, in the way portalLight already disagrees with its window lightness. One desktop states full motion and a dark scheme over a light window. Another has a motion setting but no scheme. A further environment sets the motion variable and no scheme, so that the two overrides are seen apart.

Take nothingRead with just LUMARO_REDUCE_MOTION set to "1". The expected result is dark with reduced motion: dark comes from the window lightness, and true can come from nothing but the variable. An implementation that dropped the override would return false and fail this row, whereas portalLight with the dark environment yields true either way. With the full-motion desktop and the same variable, the result must also be true, which pins the override above an explicit false and not just above a missing value.

The remaining rows cover the desktop's side. Full motion with no variable stays false, and it also stays false under the light environment, which probably sets the variable to "0" as the existing row name suggests. A desktop that reports reduced motion but no scheme must give light from its window and still reduce motion, so the two settings are shown to fall back independently. AppearanceOverrides and resolve already document this order, so I expect the rows to hold without any change to the program.

@@ -280,6 +280,13 @@
     // The portal disagrees with the window lightness on purpose, so the result shows which of them
     // won.
     const DesktopAppearance portalLight{ColorScheme::light, true, ColorScheme::dark};
+    // The desktop asks for full motion here, so a reduced result can only come from the variable.
+    const DesktopAppearance fullMotion{ColorScheme::dark, false, ColorScheme::light};
+    // Only the motion setting could be read, so the scheme has to come from the window lightness.
+    const DesktopAppearance motionRead{std::nullopt, true, ColorScheme::light};
+    // Sets the motion variable and no scheme, so the scheme is left to the desktop.
+    QProcessEnvironment motionOnly;
+    motionOnly.insert("LUMARO_REDUCE_MOTION", "1");
     const struct {
         const char* what;
         DesktopAppearance desktop;
@@ -292,6 +299,16 @@
         {"light override", nothingRead, light, {ColorScheme::light, false}},
         {"reduce motion only with 1", portalLight, light, {ColorScheme::light, true}},
         {"unknown scheme word ignored", nothingRead, junk, {ColorScheme::dark, false}},
+        // These desktops do not ask for reduced motion, so the variable has to switch it on by
+        // itself.
+        {"both overrides, nothing read", nothingRead, dark, {ColorScheme::dark, true}},
+        {"motion variable alone", nothingRead, motionOnly, {ColorScheme::dark, true}},
+        {"motion variable over full motion", fullMotion, motionOnly, {ColorScheme::dark, true}},
+        // Without a 1 in the variable the desktop's own setting decides, even when it names no
+        // scheme.
+        {"desktop asks for full motion", fullMotion, none, {ColorScheme::dark, false}},
+        {"full motion kept with 0", fullMotion, light, {ColorScheme::light, false}},
+        {"desktop motion without a scheme", motionRead, none, {ColorScheme::light, true}},
     };
     // For "reduce motion only with 1" the desktop asks for reduced motion and the variable is "0",
     // yet the result stays true: the variable can switch reduction on but not off.
